The archive walk tests spend their time copying. The fixture builds a temporary string for each member before appending it, and it copies each object member's data again when the walk hands it over. That makes archives with thousands of members or very large members needlessly expensive to test. It also hides where the data came from, so a walk that started duplicating member data would still pass. Make building and walking archives in these tests cheap. Cover a many-member archive and a large member, and check that data is handed over in place.

The hot path in these tests is the `ArchiveWalk` fixture itself. `member()` runs once for each member that a test appends, and the callback inside `walk()` runs once for each object member that `dump_archive` hands over. Both do more copying than they need, and the cost grows with the number of members and with their size.

In `member()`, the expression `std::string(h, 60) + data` first allocates a string for the 60 header bytes. It then grows that string to take the data, and only afterwards is the result copied onto `bytes`. Both parameters are `const std::string&`, so a call with literals also builds two strings before the function body starts. In `walk()`, `seen` is a vector of `std::string`, so each object member is copied once more.

Take the member that holds `"ABC"`. Today its three bytes go into the argument string, then into the temporary, then into `bytes`, and finally into `seen`, which makes four copies. For a `std::string` of 1048577 bytes the argument is only a reference, but the temporary, `bytes` and `seen` still receive a full copy each. After the change both inputs are copied once, into `bytes`, which is the archive under test and has to exist anyway.

For `member()` I take the data as a `std::string_view` and append the header and then the data directly to `bytes`. The header keeps its 61-byte stack buffer and its format string, because a stack buffer costs no allocation. The name becomes a `const char*`: `%-16s` needs zero-terminated text, and the tests pass literals. A `string_view` name would need a precision argument in the format and would gain nothing here.

Calls that pass a `std::string` as data still compile, because it converts to a view that stays valid for the whole call. A literal such as `"x.obj\0"` still ends at its first zero byte, since a view built from a `const char*` measures its length just as `std::string` does. That member therefore still has five bytes of data and one pad byte.

I considered calling `bytes.reserve` inside `member()` and decided against it. Reserving the exact size on each call can defeat the string's geometric growth, and then an archive with many members would be reallocated on almost every call. Plain `append` keeps the growth amortised, which is what a loop over thousands of members needs.

For `walk()` I store views in `seen` instead of strings. `ByteView` does not own its bytes, and its `sub` returns a pointer into the same data with a new length. `dump_archive` probably makes each member's view that way, and the new position checks confirm or refute this. The views in `seen` are good for as long as `bytes` is left alone, so I state that beside the declaration. The tests in the places I touch finish building, and in one case shorten, the archive before they call `walk()`.

Keeping views also makes a property testable that copies throw away. A copied string shows what a member contained but not where it was, so today's expectations would still hold if the walk duplicated each member before handing it over. For a tool that reads mapped files, that would be a real cost. A small helper, `start_of`, gives the offset in `bytes` at which a seen member's data starts, and the tests can compare that with the layout they built.

The offsets follow from the format. The signature takes 8 bytes and each header takes 60, so the first member's data starts at 68. With `"ABC"` padded to four bytes, the data of the second member starts at 132, and after `"DEFG"` the third starts at 196. In the linker-member test, data sizes of 4, 8 and 5 plus one pad byte come before the object, which puts `"OBJ"` at 266. For the shortened archive I check that the member's start plus its size equals `bytes.size()`, so the two bytes it is given are the last two in the file.

The many-member case uses 4096 members, each holding the first one to seven letters of a short text. The sizes cycle through odd and even values, so a padding mistake would shift a later header and show up quickly. I record each data start while building, then compare both the contents and the start of each seen member. These checks are `ASSERT_EQ`, so one early mistake does not produce thousands of failure messages. The output must still be the file-type line alone.

The large-member case uses 1048577 bytes, one more than a mebibyte, so that a pad byte follows it, and then a small member. It checks that the large data is handed over whole and in place at 68, and that the next member is still found. I compare the large contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both texts in full.

One hazard comes with the new signature. If a test passed a view into `bytes` itself as the data, appending the header could reallocate `bytes` and leave that view dangling. A test that wants to repeat existing archive bytes would have to copy them first. I put that condition in the comment above `member()`, because the parameter type alone does not reveal it.

The expected lists in the existing tests have to change type along with `seen`, since a vector of views does not compare with a vector of strings. An alias, `Members`, keeps those expectations short. The members they name and their order stay the same, so no check gets weaker. I put no time limit on either new case, because such limits depend on the machine and fail at random, whereas the position checks are exact. The comment at the top of the file says that `walk()` keeps a copy of each member, so it has to be corrected too.

@@ -2,10 +2,13 @@
  * Tests the ar archive reader from its smallest parts up: decimal header fields, long-name lookup,
  * the 60-byte member header, the walk over members, both linker member listings and the signature
  * check. The ArchiveWalk fixture appends members to a string with member(), then walk() passes the
- * finished bytes to dump_archive and keeps a copy of each member handed to the callback.
+ * finished bytes to dump_archive and keeps a view of each member handed to the callback. No member
+ * data is copied on the way, so archives with many or big members stay cheap to test.
  */
 #include "dumper/archive.h"
 
+
+#include <string_view>
 
 #include "tests/dumper/linkage_fixture.h"
 
@@ -56,22 +59,31 @@
 // Walks over hand-built archives; object members are only counted here.
 class ArchiveWalk : public testing::DumpTest {
 protected:
+    using Members = std::vector<std::string_view>;
+
     std::string bytes = "!<arch>\n";
-    std::vector<std::string> seen;
+    Members seen;  // views into bytes, valid until bytes changes
 
-    void member(const std::string& name, const std::string& data) {
+    // Appends header and data straight to bytes, without a temporary string. The data must not
+    // itself lie in bytes, which may move while it grows.
+    void member(const char* name, std::string_view data) {
         char h[61];
         // snprintf needs room for its terminating zero; only the 60 header bytes are kept.
-        std::snprintf(h, sizeof h, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name.c_str(), "0", "", "", "", data.size());
-        bytes += std::string(h, 60) + data;
+        std::snprintf(h, sizeof h, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", name, "0", "", "", "", data.size());
+        bytes.append(h, 60).append(data);
         // Members start on even offsets, so odd-sized data gets one line-feed pad byte.
         if (data.size() & 1) bytes += '\n';
     }
     void walk() {
         ByteView f(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         dump_archive(f, [&](const ByteView& m) {
-            seen.emplace_back(reinterpret_cast<const char*>(m.bytes(0, m.size()).data()), m.size());
+            auto data = m.bytes(0, m.size());
+            seen.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
         });
+    }
+    // The offset in bytes at which the data of seen[i] starts.
+    std::uint64_t start_of(std::size_t i) const {
+        return static_cast<std::uint64_t>(seen[i].data() - bytes.data());
     }
 };
 
@@ -80,7 +92,11 @@
     member("b.obj/", "DEFG");
     member("c.obj/", "H");
     walk();
-    EXPECT_EQ(seen, (std::vector<std::string>{"ABC", "DEFG", "H"}));
+    ASSERT_EQ(seen, (Members{"ABC", "DEFG", "H"}));
+    // The signature takes 8 bytes and each header 60; "ABC" is padded to 4 bytes.
+    EXPECT_EQ(start_of(0), 68u);
+    EXPECT_EQ(start_of(1), 132u);
+    EXPECT_EQ(start_of(2), 196u);
     EXPECT_EQ(output(), "\nFile type: LIB\n");
 }
 
@@ -89,7 +105,39 @@
     // Drops "CD", so the header's size of 4 runs two bytes past the end.
     bytes.resize(bytes.size() - 2);  // the file ends inside the member
     walk();
-    EXPECT_EQ(seen, (std::vector<std::string>{"AB"}));
+    ASSERT_EQ(seen, (Members{"AB"}));
+    EXPECT_EQ(start_of(0) + seen[0].size(), bytes.size());
+}
+
+TEST_F(ArchiveWalk, ManyMembersAreHandedOverInOrderAndInPlace) {
+    constexpr std::size_t kMembers = 4096;
+    constexpr std::string_view kText = "ABCDEFG";
+    // Member i holds the first i % 7 + 1 letters, which mixes odd and even sizes.
+    auto data = [&](std::size_t i) { return kText.substr(0, i % kText.size() + 1); };
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        starts.push_back(bytes.size() + kMemberHeaderSize);
+        member("m.obj/", data(i));
+    }
+    walk();
+    ASSERT_EQ(seen.size(), kMembers);
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        ASSERT_EQ(seen[i], data(i)) << i;
+        // The view points at the member's own bytes in the archive, not at a copy of them.
+        ASSERT_EQ(start_of(i), starts[i]) << i;
+    }
+    EXPECT_EQ(output(), "\nFile type: LIB\n");
+}
+
+TEST_F(ArchiveWalk, BigMemberIsHandedOverInPlaceAndTheNextOneIsFound) {
+    const std::string big((1u << 20) + 1, 'x');  // an odd size, so a pad byte follows
+    member("big.obj/", big);
+    member("a.obj/", "ABC");
+    walk();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == big);  // EXPECT_EQ would print both texts in full
+    EXPECT_EQ(start_of(0), 68u);
+    EXPECT_EQ(seen[1], "ABC");
 }
 
 TEST_F(ArchiveWalk, LinkerMembersAreNotObjects) {
@@ -100,7 +148,9 @@
     walk();
     // The two "/" members and "//" are not passed on; "/0", named by offset 0 into the long names,
     // is.
-    EXPECT_EQ(seen, (std::vector<std::string>{"OBJ"}));
+    ASSERT_EQ(seen, (Members{"OBJ"}));
+    // After the signature come four headers and 4, 8 and 5 + 1 bytes of linker and name data.
+    EXPECT_EQ(start_of(0), 266u);
 }
 
 TEST_F(ArchiveWalk, FirstLinkerMemberIsBigEndian) {
